When the parameter edits that the state tests rely on cannot be set up, the test still carries on. It then saves and compares a component that holds defaults or only some of the intended values, so the real cause is buried under misleading follow-up failures. Setup also stops at the first unreadable text and says nothing about the remaining parameters. A test should end as soon as its edits are not in place, including when the controller still shows a default afterwards, and the failure should name the parameters concerned.

`applyEdits` prepares the state that the tests save and compare. It returns `void` and reports its problems with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. When one fires inside `applyEdits`, the helper ends, but the caller simply continues with its next statement.

None of the five call sites looks at the outcome, and with a `void` return there is nothing to look at. In the test that moves a state between instances, the next statement saves the component's state. If the edits never went in, that state holds defaults. The test is still marked as failed, because the helper recorded a failure, but everything it reports from then on describes a component nobody meant to test.

Take the "flip" edit with the text "On", and suppose the plug-in stops reading that text. At present the loop collects "listen" and "swap", then `ASSERT_TRUE (value.has_value())` fails on "flip" and the function returns. The two collected values are thrown away, because `applyParameterValues` is only reached after the loop. "monoBass" and the edits after it are never examined, and the caller saves an unedited component.

With the new lines, the same input adds one entry to `problems`, saying that "flip" does not read the text "On". The loop then checks the remaining edits. The function returns an assertion failure carrying the joined entries, and `ASSERT_TRUE` in the test body ends the test on the line that asked for the edits. If a second text is unreadable too, it appears in the same message.

The check against the default has a milder form of the same problem. `EXPECT_NE` records a failure, but the value is still added and applied. Suppose "width" came to have 150 % as its default. Today the test would run to its end with an edit that changes nothing. An edit equal to the default cannot show that a state carries the parameter, so I treat it like an unreadable text: the parameter is named and the test stops.

That same line also dereferences the result of `findParameter` without looking at it. `ControllerProbe::findParameter` returns an optional, so a parameter that has disappeared would mean reading an empty optional instead of getting a clear failure. Since I need the parameter for the default anyway, I fetch it once, test it first, and give its absence a message of its own.

There are two ways to make callers stop. One is to keep the `void` helper and follow each call with a check of `HasFatalFailure`. That needs an extra statement at every site, is easy to forget, and ignores non-fatal failures such as the one about defaults. The other is to return `::testing::AssertionResult`, which `applyParameterValues` and `startProcessing` in the shared test support already do. I choose the second, so the call reads as `ASSERT_TRUE (applyEdits (controller))`, and I mark the helper `[[nodiscard]]` so that the compiler warns about a call that drops the result.

Collecting the messages in a `juce::StringArray` needs a little more code than returning at the first problem. I think it is worth it, because the present code reports every edit that equals its default, and an early return would lose that. Nothing is sent to the component while `problems` holds an entry, so a partial set of edits never gets applied. A missing Bypass parameter goes into the same list when the caller asked for it.

One gap remains even when `applyParameterValues` succeeds. It reports whether the block was processed, and its failure carries the component's error, but the tests also compare what the controller shows. If the controller stayed at its defaults, comparing two instances could pass for a parameter that never moved. After the block I therefore look at each value that was set, and report any parameter whose controller value is still exactly its default.

I deliberately do not require the controller to show exactly the number that `getValueForText` returned. A parameter may be rounded or snapped to a step on its way through the plug-in, and the helper should not make a claim about that. Differing from the default is the property the tests need, and `RawProcessor::setParameter` is documented to tell the controller as a host's automation does, so healthy edits should satisfy it. Bypass is covered by the same loop: it is set to 1.0, and its default is most likely 0.0.

For the comparison with the default I use `std::equal_to<>` from `<functional>`. It is exact, just as `EXPECT_NE` is today, so the meaning of the check does not shift. A tolerance would raise the question of how close to the default is too close. Writing a bare `==` on two doubles could trigger a floating-point comparison warning, depending on how the tests are built.

`saveEditedState` needs separate treatment. It returns a `std::optional`, so `ASSERT_TRUE` cannot be used in its body. It follows the convention it already has for an instance that did not load, which is to return `std::nullopt`. Before doing so it records the failure with the message from `applyEdits`, because otherwise the reason would be lost and only the empty optional would remain. Its comment lists when nothing is returned, so it gains the case of edits that were not taken. Its callers probably all assert on the optional already, which would end those tests too.

The other four call sites sit directly in test bodies, where `ASSERT_TRUE` returns from the test itself. Two of them pass `true` to switch Bypass on and keep doing so. In each of them the call comes immediately before the first `saveComponentState`, so a failed setup ends the test before any state is saved from the wrong component. The reported line also moves from inside the helper to the test that needed the edits, which is the more useful place when several tests share it.

With a plug-in that behaves, nothing should change: the eight edits are read, applied through one block in the same order, and followed by Bypass when asked. What deserves checking is that the state tests still pass with the added look at the controller. Temporarily misspelling two texts in `edits` is a quick way to confirm that both parameters are named in one message and that the test stops there. I see no need for a permanent test of the helper, since it exists only to guard the setup of the others.

@@ -40,28 +40,60 @@
 }
 
 // Sets every edit on the component through its processing, as host automation would, so that
-// the next save holds them; with JUCE's Bypass on as well when asked.
-void applyEdits (ControllerProbe& controller, bool bypassed = false)
+// the next save holds them; with JUCE's Bypass on as well when asked. For
+// ASSERT_TRUE (applyEdits (controller)): a test that went on without its edits would compare
+// defaults with defaults. A failure names the parameters concerned, or carries the component's
+// error; nothing is set unless every edit can be.
+[[nodiscard]] ::testing::AssertionResult applyEdits (ControllerProbe& controller, bool bypassed = false)
 {
     std::vector<std::pair<Steinberg::Vst::ParamID, double>> values;
+    juce::StringArray problems;
 
     for (const auto& [id, text] : edits)
     {
         const auto vstId = HostedPlugin::vstIdForParameterId (id);
+        const auto parameter = controller.findParameter (vstId);
         const auto value = controller.getValueForText (vstId, text);
-        ASSERT_TRUE (value.has_value()) << id;
-        EXPECT_NE (*value, controller.findParameter (vstId)->defaultNormalised) << id << " must leave its default";
-        values.emplace_back (vstId, *value);
+
+        if (! parameter.has_value())
+            problems.add (juce::String (id) + " is not a parameter of the controller");
+        else if (! value.has_value())
+            problems.add (juce::String (id) + " does not read the text " + juce::String (text).quoted());
+        else if (std::equal_to<> {} (*value, parameter->defaultNormalised))
+            problems.add (juce::String (id) + " must leave its default");
+        else
+            values.emplace_back (vstId, *value);
     }
 
     if (bypassed)
     {
-        const auto bypass = findBypassParameter (controller);
-        ASSERT_TRUE (bypass.has_value());
-        values.emplace_back (*bypass, 1.0);
-    }
-
-    ASSERT_TRUE (applyParameterValues (controller, values));
+        if (const auto bypass = findBypassParameter (controller); bypass.has_value())
+            values.emplace_back (*bypass, 1.0);
+        else
+            problems.add ("JUCE's Bypass is not a parameter of the controller");
+    }
+
+    if (! problems.isEmpty())
+        return ::testing::AssertionFailure() << problems.joinIntoString ("; ");
+
+    if (auto applied = applyParameterValues (controller, values); ! applied)
+        return applied;
+
+    // The tests compare what the controller shows, so it must have left the defaults as well. The
+    // value itself may be rounded on its way, and is not compared.
+    for (const auto& [vstId, value] : values)
+    {
+        const auto parameter = controller.findParameter (vstId);
+
+        if (parameter.has_value()
+            && std::equal_to<> {} (controller.getNormalisedValue (vstId), parameter->defaultNormalised))
+            problems.add (parameter->title + " still shows its default");
+    }
+
+    if (! problems.isEmpty())
+        return ::testing::AssertionFailure() << problems.joinIntoString ("; ");
+
+    return ::testing::AssertionSuccess();
 }
 
 // The controller's value of every parameter a host can set (the meter left out).
@@ -98,7 +130,8 @@
 }
 
 // A state saved by a new instance after every edit, with JUCE's Bypass on, and the values its
-// controller shows then; nothing when the instance could not be loaded or saved.
+// controller shows then; nothing, and a failure, when the instance could not be loaded or saved
+// or did not take the edits.
 std::optional<SavedState> saveEditedState()
 {
     auto source = loadBundle();
@@ -106,7 +139,12 @@
     if (source == nullptr)
         return std::nullopt;
 
-    applyEdits (source->getController(), true);
+    if (const auto applied = applyEdits (source->getController(), true); ! applied)
+    {
+        ADD_FAILURE() << "the edited instance did not take its edits: " << applied.message();
+        return std::nullopt;
+    }
+
     return saveWithValues (*source, "edited");
 }
 
@@ -145,7 +183,7 @@
     auto source = loadBundle();
     ASSERT_NE (source, nullptr);
     auto& sourceController = source->getController();
-    applyEdits (sourceController);
+    ASSERT_TRUE (applyEdits (sourceController));
 
     const auto saved = sourceController.saveComponentState();
     ASSERT_TRUE (saved.has_value());
@@ -232,7 +270,7 @@
     auto plugin = loadBundle();
     ASSERT_NE (plugin, nullptr);
     auto& controller = plugin->getController();
-    applyEdits (controller);
+    ASSERT_TRUE (applyEdits (controller));
 
     const auto saved = controller.saveComponentState();
     ASSERT_TRUE (saved.has_value());
@@ -298,7 +336,7 @@
     auto source = loadBundle();
     ASSERT_NE (source, nullptr);
     auto& sourceController = source->getController();
-    applyEdits (sourceController, true);
+    ASSERT_TRUE (applyEdits (sourceController, true));
     const auto edited = sourceController.saveComponentState();
     ASSERT_TRUE (edited.has_value());
     const auto editedText = readStateText (*edited);
@@ -674,7 +712,7 @@
     auto plugin = loadBundle();
     ASSERT_NE (plugin, nullptr);
     auto& controller = plugin->getController();
-    applyEdits (controller, true);
+    ASSERT_TRUE (applyEdits (controller, true));
     const auto saved = controller.saveComponentState();
     ASSERT_TRUE (saved.has_value());
 
